When an item is added, duplicated or dropped and its name is taken, the name chosen instead carries a number, and that number can push it past the longest file name the folder accepts. Such a file cannot be created, so an item with a very long name cannot be duplicated at all. Numbered names should fit the folder's own limit. Shorten the title, or the extension when that is the longer part, keep the number whole and split no UTF-8 character. Numbered names that already fit must stay as they are today.

Three operations in this file choose numbered names. UniqueNameAmong numbers from 0, while AddDestination and DuplicateDestination number from 1. All three take the title and the extension from SplitName and put " (n)" between them. None of them looks at the length of the result, so a source name that is legal on disk can turn into a destination name that is not.

The usual limit on Linux file systems is 255 bytes for one name, and the number takes at least four of them. Any name of 252 bytes or more is therefore in trouble as soon as it clashes. DuplicateDestination is hit hardest, because it numbers every time and never has an unnumbered name to fall back on. Names of that length are not exotic, since pictures saved from the web often carry a whole caption, and a Cyrillic or Japanese caption uses two or three bytes a character.

Take a file whose title is 251 letters "a", followed by ".jpg", which makes exactly 255 bytes. Today Numbered with n = 1 returns 251 + 4 + 4 = 259 bytes, and DuplicateDestination hands that path to its caller. The copy then probably fails with the system's "name too long" text. Trying again does not help, because every further number is at least as long. With the change, the name is 4 bytes over, so the title is cut to 247 letters and the result is 247 + 4 + 4 = 255 bytes.

The limit belongs to the folder and not to the program. Some encrypted file systems accept noticeably shorter names than 255 bytes, so a fixed constant would still produce names they refuse. I ask pathconf for _PC_NAME_MAX on the destination folder. When the call fails, or gives less than _POSIX_NAME_MAX, which is the smallest value POSIX allows, I fall back to NAME_MAX. That also covers a folder that does not exist, for which the name choice should go on working as a plain computation.

What gives way should be the title in the ordinary case, because the extension decides which kind of item the file is and the number is what makes the name free. SplitName cuts at the last ".", though, so a name such as "1. A very long sentence" has the title "1" and everything else as its extension. Cutting only the title there would remove it entirely and might still not be enough. So the longer of the two parts loses the bytes, and the title loses them when both are equally long.

With a one-byte title and a 254-byte extension, the numbered name is 259 bytes today. Under the new rule the extension is cut to 250 bytes, and the sum is 1 + 4 + 250 = 255. For a normal picture name the extension is far shorter than the title whenever the limit matters, so ".jpg" stays whole.

The cut must not fall inside a UTF-8 character, or the item list would show a broken glyph at the end of the title. CutText checks the first byte it would drop. If that is a continuation byte, the cut moves back until it stands before the lead byte. I bound this at three steps, since no UTF-8 character has more than three continuation bytes, so a name in some older single-byte encoding loses at most three bytes more than necessary.

A second example shows this step. A title of 125 Cyrillic letters is 250 bytes, and with ".jpg" the name has 254. The number 1 makes it 258, which is 3 over, so 247 bytes of the title may stay. Byte 247 is the second half of a letter, the cut moves back to 246, and the title keeps 123 whole letters. The final name has 246 + 4 + 4 = 254 bytes, one below the limit.

Shortening has to happen inside the search for a free number, not after it. If the search ran on full names and the winner was shortened afterwards, the short form could equal a file that is already there, for instance the previous duplicate of the same picture. So each candidate is built in its final form first and then compared with the entries. The search still ends, because the number is never cut and so no two candidates are equal. When the number gains a digit, as from 9 to 10, the title simply gives up one byte more.

AddDestination compares titles rather than whole names, so it needs the shortened title on its own. That is why Numbered now returns the two parts in a small struct, with Whole() joining them. Returning only the joined string would force AddDestination to split it again, and giving it a separate shortening path would let the rules drift apart. The loop itself then becomes one helper, FirstFreePath, which takes the first number and a predicate, so the three callers differ only in where they start and in what counts as taken.

One detail in AddDestination needs care. Its present loop starts with the bare title and reaches number 1 only after finding that title taken. The loop runs only after NameTaken has found an entry equal to the whole name ignoring case, and the title of such an entry equals the bare title as well. The first round therefore never succeeds, and starting directly at 1 gives the same results. I leave a comment there, because the reason is not obvious from the call.

For names that fit, nothing changes. Numbered returns title + number and the untouched extension whenever the sum is within the limit, and that is the same string as before. The starting numbers 0 and 1 are kept, as are the comparisons that ignore case. The public signatures stay too, so the item commands and the drop code call these functions as they do now. The one added cost is a single pathconf call for a name that needs a number, which is small next to reading the folder.

One thing outside these lines still has to be checked. A copy goes through a temporary file in the destination folder, and if the name of that file is built by appending to the destination's name, a destination of exactly 255 bytes could still be refused at that step. Moves on one file system are a plain rename and should not be affected. The name choice should be right in either case, so I do not reserve spare bytes here for a scheme I would only be guessing at.

Tests should pin the 255-byte ".jpg" name for Duplicate, Add and MakeUniqueName, checking that the last component has at most 255 bytes, ends in the number and ".jpg", and can really be created. A second duplicate of the same file should get number 2 and not collide with the first. The Cyrillic title should come out as 123 whole letters, and the one-byte title with the long extension should keep its title. A numbered name of exactly 255 bytes should pass through uncut, since that is where an error by one would show.

@@ -3,7 +3,9 @@
 #include "albums/ItemFiles.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
@@ -55,13 +57,61 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-std::string Numbered(const std::string& title, int n, const std::string& extension) {
-  return title + " (" + std::to_string(n) + ")" + extension;
+// The longest file name, in bytes, that `folder` takes (some encrypted file
+// systems take less than the usual NAME_MAX); NAME_MAX when the folder gives
+// no sensible answer.
+size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit >= _POSIX_NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The first `bytes` bytes of `text`, or up to three fewer so that no UTF-8
+// character is cut in two.
+std::string CutText(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t end = bytes;
+  for (int back = 0; back < 3 && end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80; ++back) --end;
+  return text.substr(0, end);
+}
+
+// A name with its number, still in two parts: Add compares titles alone.
+struct NumberedName {
+  std::string title;      // the number included: "beach (1)"
+  std::string extension;  // ".jpg"
+  std::string Whole() const { return title + extension; }
+};
+
+// title + " (" + n + ")" + extension. When that is longer than `limit` bytes,
+// the longer of title and extension loses its end: the title of any usual
+// name, but the "extension" of one like "1. A very long sentence". The number
+// is never cut, so two numbers never give the same name.
+NumberedName Numbered(const std::string& title, int n, const std::string& extension, size_t limit) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const size_t whole = title.size() + number.size() + extension.size();
+  if (whole <= limit) return {title + number, extension};
+  const size_t over = whole - limit;
+  if (title.size() >= extension.size())
+    return {CutText(title, title.size() - std::min(over, title.size())) + number, extension};
+  return {title + number, CutText(extension, extension.size() - std::min(over, extension.size()))};
 }
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The path in `folder` of `name` with the first number n = `first`,
+// `first` + 1, ... whose NumberedName is not `taken`. Each candidate is cut to
+// the folder's name limit before it is compared, so a shortened name is as
+// free as a whole one.
+template <class Taken>
+std::string FirstFreePath(const std::string& folder, const std::string& name, int first, const Taken& taken) {
+  const auto [title, extension] = SplitName(name);
+  const size_t limit = NameLimitOf(folder);
+  int n = first;
+  NumberedName candidate = Numbered(title, n, extension, limit);
+  while (taken(candidate)) candidate = Numbered(title, ++n, extension, limit);
+  return InFolder(folder, candidate.Whole());
 }
 
 std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
@@ -118,10 +168,7 @@
     return std::any_of(files.begin(), files.end(), [&](const std::string& f) { return EqualsIgnoreCase(f, candidate); });
   };
   if (!taken(name)) return InFolder(folder, name);
-  const auto [title, extension] = SplitName(name);
-  int n = 0;
-  while (taken(Numbered(title, n, extension))) ++n;
-  return InFolder(folder, Numbered(title, n, extension));
+  return FirstFreePath(folder, name, 0, [&](const NumberedName& candidate) { return taken(candidate.Whole()); });
 }
 
 }  // namespace
@@ -146,26 +193,22 @@
   const std::string name = FileNameOf(source);
   const std::vector<Entry> entries = EntriesWith(folder, inFlight);
   if (!NameTaken(entries, name, false)) return InFolder(folder, name);
-  const auto [title, extension] = SplitName(name);
-  const auto titleTaken = [&](const std::string& candidate) {
+  // An entry with the whole name has the bare title too, so the numbers start
+  // at 1 without trying the title alone.
+  return FirstFreePath(folder, name, 1, [&](const NumberedName& candidate) {
     for (const Entry& e : entries)
-      if (EqualsIgnoreCase(SplitName(e.name).first, candidate)) return true;
+      if (EqualsIgnoreCase(SplitName(e.name).first, candidate.title)) return true;
     return false;
-  };
-  int n = 0;
-  std::string candidate = title;
-  while (titleTaken(candidate)) candidate = title + " (" + std::to_string(++n) + ")";
-  return InFolder(folder, candidate + extension);
+  });
 }
 
 std::string DuplicateDestination(const std::string& path, const std::vector<std::string>& inFlight) {
   const std::string folder = fs::path(path).parent_path().string();
   const std::string name = FileNameOf(path);
   const std::vector<Entry> entries = EntriesWith(folder, inFlight);
-  const auto [title, extension] = SplitName(name);
-  int n = 1;
-  while (NameTaken(entries, Numbered(title, n, extension), false)) ++n;
-  return InFolder(folder, Numbered(title, n, extension));
+  return FirstFreePath(folder, name, 1, [&](const NumberedName& candidate) {
+    return NameTaken(entries, candidate.Whole(), false);
+  });
 }
 
 AlbumDrop::AlbumDrop(std::string albumFolder) : folder_(std::move(albumFolder)) {}
